The staging test compares the index from staging all files at once with the one from staging them one by one, but it checks the repository's objects only at the end. By then the one-by-one staging has made the same blobs again, so a blob that the first staging lost or damaged would go unnoticed. The test should check what the at-once staging leaves by itself. It should also run its cases with just a couple of new files as well as with 200, and confirm that a tree made from the freshly staged, unwritten index reads the new files back.

The test stages a list of paths with AddPaths, writes the index and keeps what git lists of it in all_at_once. It then copies .git/index.before back over .git/index, opens the repository again and stages the same paths one by one. The two listings must match, and git fsck runs once, at the very end. That order suits the comparison of the index, but it weakens the check of the objects.

The weakness is that only the index file is put back between the two stagings. The object store stays as it is, and the one-by-one staging adds to it. Suppose the at-once staging records the right id for new/7/data but never gets the blob "object 7" into the repository. The listing holds the right id, so the comparison passes. Staging new/7/data alone then makes the blob, and the final fsck finds nothing missing. The test passes although the first staging left an index that names a missing object.

The remedy is to run fsck between the first listing and the restoring of the index. When git fsck is given no objects, it takes the index as a starting point along with the references, so a blob that is named there and missing makes it exit non-zero, and MustRun turns that into a test failure. In the example of new/7/data, the new check fails before the second staging can hide the loss. The final fsck stays, because it still covers the state after the one-by-one staging. Since the same command now runs in two places, I put it in a small helper, ExpectObjectsSound.

I considered restoring the whole .git folder before the second staging instead, so that the final fsck would look at one staging alone. That would then check the objects of the one-by-one staging and still say nothing about those of the at-once staging, unless fsck also ran earlier. Running the check at the right moment is simpler and leaves the existing comparison alone.

The second gap is the size of the input. The count 200 is written into the shell loop and into the loop that builds the paths, and the extra paths go in at the fixed position 100. The comment says that 200 is enough for the blobs to be made side by side. The header of the staging code says that the blobs go into one new pack when there are many, so a short list probably stores them another way. Documents with only a couple of changed files are an ordinary input, and the test does not stage so few.

I therefore make the number of new files a third dimension of the cases, next to the choice between the whole index and the index at the paths. Each Case runs four times rather than twice: with kManyFiles, still 200, and with kFewFiles, which is 2. I do not claim to know the exact threshold for a pack, so the comment on the constants says only that there are enough files for side-by-side work, and a couple. The trace gains the count, since a failure would otherwise not tell which size it came from.

The position of the extra paths has to follow the count. With two new files, paths.begin() + 100 would lie far past the end of the vector. Half the count gives 100 for 200 files, so the large runs keep their present order. For two files it gives 1, so the list is new/1/data, then the extra paths in their order, then new/2/data. A case that is meant to fail on an extra path therefore still has at least one staged file before it and at least one unstaged file after it, which is what makes the comparison at the point of failure worth having.

Writing the files and building their paths are two halves of one convention, so WriteNewFiles does both and returns the paths. It runs where the shell loop runs now, before the touch that makes every file old, so the new files still get the old time. The comment on extra speaks of "the many new files", which is no longer true of every run, so it changes too.

Checking through the git command alone leaves one question open: whether the handle that staged the files can itself use the new blobs. A commit is made from the index through TreeWithPaths, without any need to write the index first. I add a second test that opens the index at the new paths, stages them, builds a tree on the head's tree and reads each file back with EntryBytes. For new/2/data it must get "object 2", with 2 files and with 200, while an unreadable entry becomes an empty string and fails the comparison.

What the tests pin down is the outcome, not the storage: I do not assert that a pack exists or how many there are, because that is a tuning decision of the staging code. The existing comparisons and expectations stay. The cost is more temporary repositories and more fsck runs, but the added runs of the existing cases have only two new files each, so I expect that to be acceptable. The tuple that carries the three dimensions needs its own standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/g2g/internal/test_repo.h"
@@ -15,7 +16,27 @@
 // the status it keeps of the file.
 std::string IndexAsGitSees(const testutil::TempRepo& git) { return git.Git("git ls-files --stage --debug"); }
 
-// Many files staged at once give the index that staging them one by one
+// The new files of one staging: enough for the blobs to be made side by side,
+// and a couple.
+constexpr int kManyFiles = 200;
+constexpr int kFewFiles = 2;
+
+// Writes "object <i>" to new/<i>/data for i from 1 to count, in folders of
+// their own as a document's objects are; returns the paths in that order.
+std::vector<std::string> WriteNewFiles(const testutil::TempRepo& git, int count) {
+  git.Git("for i in $(seq 1 " + std::to_string(count) +
+          "); do mkdir -p new/$i && printf \"object $i\" > new/$i/data; done");
+  std::vector<std::string> paths;
+  for (int i = 1; i <= count; ++i) paths.push_back("new/" + std::to_string(i) + "/data");
+  return paths;
+}
+
+// Each object that the index or a reference leads to is there and sound.
+void ExpectObjectsSound(const testutil::TempRepo& git) {
+  testutil::MustRun("git fsck --strict --no-progress 2>&1", git.path());
+}
+
+// Files staged at once, many or few, give the index that staging them one by one
 // gives, to the status kept of each file, and the same failure at the same
 // place, in the whole index and in the index at the paths: whether their
 // blobs are made side by side (new, changed and executable files, links, a
@@ -26,7 +47,7 @@
   struct Case {
     const char* name;
     const char* before;  // run after the first commit; the files then stand as staged
-    std::vector<std::string> extra;  // paths staged after the many new files, in order
+    std::vector<std::string> extra;  // paths staged amid the new files, in order
     bool fails;
   };
   const Case kCases[] = {
@@ -48,29 +69,28 @@
        "printf main > kept && git commit -qam main && (git merge -q side || true) && printf resolved > kept",
        {"kept"}, false},
   };
-  for (const auto& [c, at_paths] : [&] {
-         std::vector<std::pair<Case, bool>> all;
+  for (const auto& [c, at_paths, new_files] : [&] {
+         std::vector<std::tuple<Case, bool, int>> all;
          for (const Case& c : kCases) {
-           for (const bool at : {false, true}) all.emplace_back(c, at);
+           for (const bool at : {false, true}) {
+             for (const int files : {kManyFiles, kFewFiles}) all.emplace_back(c, at, files);
+           }
          }
          return all;
        }()) {
-    SCOPED_TRACE(std::string(c.name) + (at_paths ? ", index at the paths" : ", whole index"));
+    SCOPED_TRACE(std::string(c.name) + (at_paths ? ", index at the paths, " : ", whole index, ") +
+                 std::to_string(new_files) + " new files");
     testutil::TempRepo git;
     git.Git(
         "printf k > kept && printf o > other && touch -d @1600000000 kept other && git add -A && git commit -qm one");
     git.Git(c.before);
-    // Enough new files for the blobs to be made side by side, in folders of
-    // their own as a document's objects are.
-    git.Git("for i in $(seq 1 200); do mkdir -p new/$i && printf \"object $i\" > new/$i/data; done");
+    std::vector<std::string> paths = WriteNewFiles(git, new_files);
     // Files older than the index, and the entries git made of them too, that
     // no write of the index takes for racily changed; both stagings start
     // from the same index file, to its time.
     git.Git(
         "find . -path ./.git -prune -o -exec touch -h -d @1600000000 {} + && (git update-index -q --refresh || true)");
-    std::vector<std::string> paths;
-    for (int i = 1; i <= 200; ++i) paths.push_back("new/" + std::to_string(i) + "/data");
-    paths.insert(paths.begin() + 100, c.extra.begin(), c.extra.end());
+    paths.insert(paths.begin() + new_files / 2, c.extra.begin(), c.extra.end());
     git.Git("cp -p .git/index .git/index.before");
 
     // The whole index, or the index as far as the staged paths reach.
@@ -82,6 +102,9 @@
     const base::Error staged = index->AddPaths(paths);
     ASSERT_TRUE(index->Write().ok());
     const std::string all_at_once = IndexAsGitSees(git);
+    // Before the one-by-one staging makes the same blobs again and would hide
+    // one that is missing.
+    ExpectObjectsSound(git);
 
     git.Git("cp -p .git/index.before .git/index");
     auto again = testing::Open(git.path());
@@ -101,7 +124,28 @@
     if (!c.fails) {
       EXPECT_EQ(git.Git("git diff --name-only"), "");
     }
-    testutil::MustRun("git fsck --strict --no-progress 2>&1", git.path());
+    ExpectObjectsSound(git);
+  }
+}
+
+// A tree made from the index before it is written, through the handle that
+// staged the files, reads them back, whether they are many or few.
+TEST(StageFiles, GiveTheirBlobsToATree) {
+  for (const int new_files : {kManyFiles, kFewFiles}) {
+    SCOPED_TRACE(std::to_string(new_files) + " new files");
+    testutil::TempRepo git;
+    git.Git("printf k > kept && git add -A && git commit -qm one");
+    const std::vector<std::string> paths = WriteNewFiles(git, new_files);
+    auto repo = testing::Open(git.path());
+    auto head = *(*repo->CurrentBranch())->Head();
+    auto index = *repo->IndexAt(paths);
+    const base::Error staged = index->AddPaths(paths);
+    ASSERT_TRUE(staged.ok()) << staged.Message();
+    auto tree = index->TreeWithPaths(head->Tree(), paths);
+    ASSERT_TRUE(tree.has_value()) << tree.error().Message();
+    for (int i = 1; i <= new_files; ++i) {
+      EXPECT_EQ((*tree)->EntryBytes(paths[i - 1]).value_or(""), "object " + std::to_string(i));
+    }
   }
 }
 
